The time limit tests leave gaps. The six unusable values ("soon", "0", "-3", "90000", "2s", "nan") are tried only on the whole-transfer limit, and nothing checks that the line is still accepted or that the other limits stay put. No case sets the connection or low-speed variable alone. A limit could go to the wrong option, or a typo could cost the download, unnoticed. The tests should pin, for each of the three variables, that it sets only its own limit, and that an unusable value costs one warning and nothing else.

The present time limit test has three stages. It reads a line with no variables and checks the defaults, it reads a line with the variables shortened together, and it loops over six values that should be ignored. The first two stages are sound as far as they go. The third is narrow: the loop sets only `kTimeoutVariable`, and for each value it checks `total_timeout_ms` against 60000 and the number of warnings against 1.

The comment above that loop promises more than the loop shows. It says that what is no number of seconds, or none worth waiting, is ignored and said, without restricting this to one variable. If the connection limit accepted "-3", or if a bad low-speed window were dropped silently, no line in that loop would notice. The promise is general, so the check should be general too.

The loop also never looks at `ok`. A reader that warned about "soon" but refused the whole line would still pass, provided it left `total_timeout_ms` at its default and pushed one warning. That would turn a mistyped setting into a failed download, which is the opposite of ignoring it. So each ignored read has to be checked for acceptance, with `error` printed if it was refused.

The second gap is independence. `shorter` sets all three variables in one map, so a variable that also wrote into a neighbour's option could be hidden when that neighbour's own variable is read afterwards. Setting one variable at a time removes that cover: whatever is not named in the environment must keep its default. The loop over bad values has the same blind spot, because it never looks at the connection limit or the low-speed window.

I want a small table of the three limits, holding the variable, a pointer to the member of `DownloadOptions` and the value in force when the variable is unset. All three options are of type `long` in `DownloadOptions`, so `long DownloadOptions::*` fits each of them. One function then walks the table and compares every limit, taking the expected value for the variable in question and the default for the others. It also compares `low_speed_bytes` and `max_redirects`, which none of the three variables is meant to set.

The alternative is to copy the loop twice, once for the connection variable and once for the low-speed one. That repeats the list of six values, and each copy would need its own set of comparisons for the untouched limits, which is exactly where such copies drift apart. A value-parameterised test would also work, but it brings fixture machinery that three rows do not justify. Plain loops over a table already suit this code.

The table keeps its defaults as literals: 15000, 60000 and 15000. I could take them from a read without variables, or from the politeness constants that initialise `DownloadOptions`, but then the expectation would move along with the program. The existing checks on `defaults` state the numbers outright, and I prefer to keep that property. The price is that a deliberate change of a default has to be made in two places in the tests, three for the whole transfer, and a failure there points straight at the number.

Take `kConnectTimeoutVariable` set to "2.5" and nothing else. No present case covers that input. The new loop expects `connect_timeout_ms` to be 2500, `total_timeout_ms` to stay at 60000, `low_speed_window_ms` to stay at 15000, and no warnings. The same value given to `kLowSpeedTimeVariable` should move only the window to 2500. The conversion itself is already established, since the present test reads "2.5" as 2500 for the whole transfer.

Now take `kConnectTimeoutVariable` set to "soon". The present loop never tries it, because it gives "soon" only to `kTimeoutVariable`. The new loop expects an accepted line, the three limits at 15000, 60000 and 15000, and exactly one warning. This relies on the three variables being read by the same rules, which is probably one shared routine, given the general wording of the comment. That still has to be confirmed by running the tests.

One mixed environment deserves its own case, because the single-variable loops cannot show it. With "1" for the connection, "soon" for the whole transfer and "0.0001" for the low-speed window, I expect 1000, 60000 and 1, and a single warning. It shows that a bad value in the middle neither stops the reading of the others nor resets those that are good. The two good values are the ones `shorter` already uses, so their conversion is known and only the interaction is new.

The environment should also leave the rest of the request alone. The case table for the page fetcher's lines already holds the expected address and output path, so reading each line a second time with a shortened whole-transfer limit is cheap and covers the awkward paths and quoted addresses as well. In the time limit test itself, `defaults` and `shorter` get a check that the line was accepted, so that their numbers belong to a request that would really be carried out.

For diagnosis, each bad value runs under a `SCOPED_TRACE` naming the variable and the value. The comparisons sit in a shared function, so without the trace a failure would give the function's line and the name of the limit, but not the input behind it. No existing expectation is dropped: the six values, the 60000 and the single warning for `kTimeoutVariable` are one row of the larger loop. The opening comment should also say that each limit has its own variable and that an unusable value costs only a warning.

@@ -1,6 +1,7 @@
 // The helper's reading of its command line: the page fetcher's lines come
 // back as written, anything else is refused before the network is touched,
-// and tests shorten the time limits through the environment.
+// and tests shorten the time limits through the environment, each by its own
+// variable. A value that is no time limit costs a warning, not the page.
 #include "request.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   return read;
 }
 
+// A time limit the environment can shorten: its variable, the option that
+// the variable sets, and the option's value while the variable is unset.
+struct Limit {
+  std::string variable;
+  long DownloadOptions::*option;
+  long unset_ms;
+};
+
+std::vector<Limit> Limits() {
+  return {
+      {kConnectTimeoutVariable, &DownloadOptions::connect_timeout_ms, 15000},
+      {kTimeoutVariable, &DownloadOptions::total_timeout_ms, 60000},
+      {kLowSpeedTimeVariable, &DownloadOptions::low_speed_window_ms, 15000},
+  };
+}
+
+// Expects the limit of `variable` at `expected_ms`, and everything else that
+// bounds the transfer as it is without the environment.
+void ExpectLimits(const Read& read, const std::string& variable, long expected_ms) {
+  for (const Limit& limit : Limits()) {
+    const long expected = limit.variable == variable ? expected_ms : limit.unset_ms;
+    EXPECT_EQ(read.request.options.*limit.option, expected) << limit.variable;
+  }
+  EXPECT_EQ(read.request.options.low_speed_bytes, 1024);
+  EXPECT_EQ(read.request.options.max_redirects, 10);
+}
+
 TEST(ReadRequest, ReadsThePageFetchersLinesBack) {
   const struct {
     std::string address;
@@ -66,6 +94,13 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.request.address, c.fetched);
     EXPECT_EQ(read.request.output_path, c.path);
+
+    // A time limit from the environment changes neither the page nor its file.
+    const Read limited =
+        ReadLine(protocol::BuildFetchCommandLine(c.address, c.path), {{kTimeoutVariable, "2.5"}});
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(limited.request.address, c.fetched);
+    EXPECT_EQ(limited.request.output_path, c.path);
   }
 }
 
@@ -99,6 +134,7 @@
 TEST(ReadRequest, TakesShorterTimeLimitsFromTheEnvironment) {
   const std::string line = protocol::BuildFetchCommandLine(kPage, kTarget);
   const Read defaults = ReadLine(line);
+  ASSERT_TRUE(defaults.ok) << defaults.error;
   EXPECT_EQ(defaults.request.options.connect_timeout_ms, 15000);
   EXPECT_EQ(defaults.request.options.total_timeout_ms, 60000);
   EXPECT_EQ(defaults.request.options.low_speed_window_ms, 15000);
@@ -113,13 +149,36 @@
   EXPECT_EQ(shorter.request.options.total_timeout_ms, 2500);
   EXPECT_EQ(shorter.request.options.low_speed_window_ms, 1);
   EXPECT_TRUE(shorter.warnings.empty());
+  EXPECT_TRUE(shorter.ok) << shorter.error;
+
+  // Each variable sets its own limit and no other.
+  for (const Limit& limit : Limits()) {
+    const Read alone = ReadLine(line, {{limit.variable, "2.5"}});
+    EXPECT_TRUE(alone.ok) << limit.variable << ": " << alone.error;
+    ExpectLimits(alone, limit.variable, 2500);
+    EXPECT_TRUE(alone.warnings.empty()) << limit.variable;
+  }
 
   // What is no number of seconds, or none worth waiting, is ignored and said.
-  for (const char* value : {"soon", "0", "-3", "90000", "2s", "nan"}) {
-    const Read ignored = ReadLine(line, {{kTimeoutVariable, value}});
-    EXPECT_EQ(ignored.request.options.total_timeout_ms, 60000) << value;
-    EXPECT_EQ(ignored.warnings.size(), 1u) << value;
+  for (const Limit& limit : Limits()) {
+    for (const char* value : {"soon", "0", "-3", "90000", "2s", "nan"}) {
+      SCOPED_TRACE(limit.variable + "=" + value);
+      const Read ignored = ReadLine(line, {{limit.variable, value}});
+      EXPECT_TRUE(ignored.ok) << ignored.error;
+      ExpectLimits(ignored, limit.variable, limit.unset_ms);
+      EXPECT_EQ(ignored.warnings.size(), 1u);
+    }
   }
+
+  // An ignored value takes none of the good ones beside it along.
+  const Read mixed = ReadLine(line, {{kConnectTimeoutVariable, "1"},
+                                     {kTimeoutVariable, "soon"},
+                                     {kLowSpeedTimeVariable, "0.0001"}});
+  EXPECT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.request.options.connect_timeout_ms, 1000);
+  EXPECT_EQ(mixed.request.options.total_timeout_ms, 60000);
+  EXPECT_EQ(mixed.request.options.low_speed_window_ms, 1);
+  EXPECT_EQ(mixed.warnings.size(), 1u);
 }
 
 }  // namespace
